When --scene, --preview, --mode, --difficulty or --speed gets a name that is not allowed, the refusal only lists the allowed names. Typing `--mode regular` or `--difficulty Hrad` leaves the user to compare the text with the list and spot a wrong capital or two swapped letters.

The refusal should also say which name was probably meant, if one of the allowed names is close to what was typed, with case disregarded. If none is close, the message should stay as it is. The same names must be accepted and refused as today, and --help must keep its text.

Five options take a name from a fixed set: --scene, --preview, --mode, --difficulty and --speed. Each one attaches CLI::IsMember directly, without a filter function, so the comparison is exact and case counts. A text outside the set is refused with the message that CLI11 composes, which holds the typed text and the whole set. That message is correct, but it leaves the comparison to the reader.

The sets make such mistakes easy. The modes are spelled ThreePlayers and DealerGambit with inner capitals, while the previews are lower case with hyphens, such as discard-pile and joker-power. Somebody who has just typed a preview's name will easily type a mode in lower case too. The list for --preview has eleven entries, and a single wrong letter is hard to find by eye among them.

The smallest remedy would be to pass CLI::ignore_case to CLI::IsMember, so that `regular` is accepted as Regular. I decide against it for two reasons. It changes which command lines are valid, and a check attached with check is meant to judge a text and not to rewrite it, so the lower-case spelling could end up in options.mode. It would also do nothing for a misspelled name. A hint in the refusal covers both kinds of mistake and leaves the accepted names alone.

The hint belongs in the validator, because that is where the typed text and the allowed names are both at hand. Adding it after the parse has failed would mean picking the option and its value out of a finished message. One helper, OneOf, therefore takes the names and returns a CLI::Validator, and the five options use it in place of CLI::IsMember.

OneOf still lets CLI::IsMember do the judging. It calls that validator first, returns its empty string for an accepted text, and only appends to its error text for a refused one. The description is taken from the same validator through get_description, so the set shown by --help is generated as before. This way the wording of the refusal remains the library's, and I do not have to copy it.

One C++ detail needs care here. CLI::IsMember has a constructor template that takes any type by forwarding reference, and it can win over the copy constructor when an object of that class is captured in a lambda and then copied or moved. I therefore store the check as a plain CLI::Validator. That is the type that check takes anyway, and it has no such constructor.

For closeness I count mistakes: a character too many, a character missing, a wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is among the commonest typing slips, and in a four-letter name such as Hard or Fast two mistakes are already half the word. Counting a swap as one lets the limit for short names stay strict.

The limit is one mistake for every three characters of the allowed name, and never less than one. Hard, Easy, Fast and all thus allow one mistake, Medium allows two and ThreePlayers allows four. A fixed limit would be either too loose for `all` or too tight for the long scene names. A shortened name such as `Partner` gets no hint, since it is four characters short of Partnership, which allows three. I accept that, because guessing from fragments is a different rule with its own ambiguities.

Take `--mode regular`. With the present check, the exact comparison with "Regular" fails and the message ends with the set. With the new check, both sides are put in lower case, the count for Regular is 0, and the message ends with " (did you mean Regular?)". The value is still refused, and it still has to be typed correctly.

Take `--difficulty Hrad` next. In lower case, `hrad` and `hard` differ by one swapped pair, so the count is 1, which is exactly what a four-character name allows, and Hard is suggested. For `--speed Turbo`, none of Normal, Fast and Zippy comes within its limit. ClosestName then returns an empty string, and the message is the one from CLI::IsMember, unchanged.

Two names can be equally close. The loop replaces its candidate only when the new count is strictly smaller, so the first one in the list wins and the result does not depend on chance. An empty value is as far from a name as that name is long, so it yields no hint for any name in the four literal lists. The scene names come from SceneNames(), where a one-letter name is very unlikely.

The size of the input matters as well, because an argument can be very long and the counting table has one row per typed character. A text that exceeds a name by more than the allowed mistakes cannot be close to it, since every surplus character costs one removal. ClosestName skips such a name before building a table, so the table stays small. The hint also starts with a blank, because Platform::ReadableMessage cuts long runs without blanks, and a hint glued to the list would lengthen its run.

Comparing without regard to case needs the lower-casing loop that IsPngName already contains, including its cast to unsigned char for bytes outside ASCII. I move that loop into Lowercase and let IsPngName call it, so the precaution exists once. IsPngName gives the same answers: "Shot.PNG" still passes and a file named just ".png" is still refused. The new code also needs the headers algorithm and vector.

Tests should pin down that `--mode regular` is still refused with kUsageExitCode and that its message names Regular as the suggestion. A swapped pair in a short name, such as `Hrad`, guards the way swaps are counted, and `Turbo` guards the absence of a hint. Each of the five options deserves one misspelled value, because each is attached separately. A very long value for --mode should be refused promptly without a hint, and every correct name must still be accepted. Tests that compare a whole refusal message for a near miss would have to be checked, though they probably look for a part of it.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/message_text.h"
 #include "platform/core/random.h"
@@ -56,16 +58,88 @@
     return kUsageExitCode;
 }
 
+// For comparing texts without regard to case.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        // std::tolower is undefined for negative values, which a plain char can hold for bytes
+        // outside ASCII.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Compares the extension without regard to case, so "Shot.PNG" passes. A file named just ".png"
 // has no extension for std::filesystem and is refused.
 bool IsPngName(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    for (char& c : extension) {
-        // std::tolower is undefined for negative values, which a plain char can hold for bytes
-        // outside ASCII.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension == ".png";
+    return Lowercase(file.extension().string()) == ".png";
+}
+
+// How many typing mistakes lie between the two texts: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // table[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> table(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a mistake.
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The name that a refused text was probably meant to be; empty when none is close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lowercase(typed);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One mistake for every three characters, but always at least one: "Hrad" is close to
+        // "Hard".
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // Each surplus character is a mistake, so a longer text cannot be close. Skipping it here
+        // also keeps the table small for a huge argument.
+        if (wanted.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t mistakes = CountMistakes(wanted, Lowercase(name));
+        // Of two equally close names the first one listed stays.
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Accepts what CLI::IsMember accepts and reads the same in --help; a refusal also suggests the
+// closest name, if there is one.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    // Held as the base class: IsMember's constructor template can take the place of its copy
+    // constructor when the lambda is copied or moved.
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](const std::string& text) {
+            std::string error = member(text);
+            if (!error.empty()) {
+                const std::string closest = ClosestName(text, names);
+                if (!closest.empty()) {
+                    error += " (did you mean " + closest + "?)";
+                }
+            }
+            return error;
+        },
+        member.get_description());
 }
 
 }  // namespace
@@ -96,14 +170,13 @@
     // The scene names are gathered on every start, whether or not --scene is given, because the
     // check is built before parsing.
     app.add_option("--scene", options.scene, "Start in this scene (one of those listed)")
-        ->check(CLI::IsMember(SceneNames()));
+        ->check(OneOf(SceneNames()));
     app.add_option("--preview", options.preview,
                    "Open a gallery of the card views, fans, effects, meld tables, the discard-pile "
                    "inspection, the dealer's joker power, the statistics, the joker store, the "
                    "theme store, the help or the tutorial's introduction")
-        ->check(
-            CLI::IsMember({"cards", "fans", "effects", "melds", "discard-pile", "joker-power",
-                           "statistics", "joker-store", "theme-store", "instructions", "intro"}))
+        ->check(OneOf({"cards", "fans", "effects", "melds", "discard-pile", "joker-power",
+                       "statistics", "joker-store", "theme-store", "instructions", "intro"}))
         ->excludes("--scene");
     // "all" is accepted here whatever else is given; its tie to --autoplay is tested after the
     // parse.
@@ -111,8 +184,8 @@
            "--mode", options.mode,
            "Game mode of a new game: Regular, ThreePlayers, Speed, Partnership, Persian "
            "or DealerGambit (picks its scene unless --scene is given); with --autoplay also all")
-        ->check(CLI::IsMember(
-            {"Regular", "ThreePlayers", "Speed", "Partnership", "Persian", "DealerGambit", "all"}))
+        ->check(OneOf({"Regular", "ThreePlayers", "Speed", "Partnership", "Persian",
+                       "DealerGambit", "all"}))
         ->excludes("--preview");
     app.add_flag("--watch", options.watch,
                  "Let the computer play every seat of the game, the user's too");
@@ -167,11 +240,11 @@
     // --autoplay.
     app.add_option("--difficulty", options.difficulty,
                    "With --autoplay: the strength of every seat, the user's too (default Medium)")
-        ->check(CLI::IsMember({"Easy", "Medium", "Hard", "Expert"}))
+        ->check(OneOf({"Easy", "Medium", "Hard", "Expert"}))
         ->needs(autoplay);
     app.add_option("--speed", options.speed,
                    "With --autoplay: the game speed, Normal, Fast or Zippy (default Zippy)")
-        ->check(CLI::IsMember({"Normal", "Fast", "Zippy"}))
+        ->check(OneOf({"Normal", "Fast", "Zippy"}))
         ->needs(autoplay);
     app.add_flag("--json", options.json, "With --autoplay: print each line as JSON")
         ->needs(autoplay);
